An integer option of the benchmark, such as `-F 3e9` or `--limit-nodes inf`, accepts a number its type cannot hold and carries on with an unpredictable value, so the measurements may describe a different run than the one requested. Such numbers should be refused with a message saying the number is too large.

parseNumber reads the text with std::stod and accepts it when the whole text is consumed and the result is at least 0. It then casts the double straight to Number. Nothing checks the upper end, and in C++ converting a double whose truncated value does not fit the integer type is undefined behaviour. In BenchOptions the allowance is a std::int32_t and the node limit is a std::uint64_t where 0 means no bound, so a garbage result can silently change what the benchmark does.

With Number as std::int32_t, the text "3e9" is fully consumed and is not negative, so today it reaches the cast; on common hardware that probably yields a large negative allowance. The text "inf" takes the same path, because std::stod accepts it and infinity is at least 0. With the check in place, both throw std::invalid_argument, and for `-F` the first reads "-F cannot take a number as large as '3e9'". A value such as "2147483647.5" still truncates to 2147483647, because it lies below the bound of 2147483648.

I compare against 2 to the power of numeric_limits digits rather than against max(). The largest std::uint64_t has no exact double and rounds up to 2 to the 64th, so a "not above max()" test would let that very value through to the cast. The power of two is exact for both integer types. One consequence is that 18446744073709551615 is refused, since std::stod already rounds it to a value that does not fit. The check applies to integer types only, so a double option can still be given "inf".

The existing catch takes every std::exception, so a throw for the range inside the try block would be swallowed and reported as "needs a number". I therefore keep only std::stod inside the try and start number at -1, which sends a failed conversion and empty text to the existing message. NaN still ends there too, as does "1e999", for which std::stod itself throws. A test should pin down 2147483647 as accepted and 2147483648 as refused for `-F`, and "inf" as refused for `--limit-nodes`.

@@ -8,6 +8,8 @@
  */
 #include "bench_options.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,13 +45,20 @@
 Number parseNumber(std::string_view option, const char *text) {
   std::size_t used = 0;
   const std::string value(text);
+  double number = -1;  // refused below when std::stod throws
   try {
-    double number = std::stod(value, &used);
-    // Text with trailing characters ("5x"), negative values and NaN all fall through to the throw,
-    // as do the std::stod exceptions for text that is not a number at all.
-    if (used == value.size() && number >= 0) return static_cast<Number>(number);
+    number = std::stod(value, &used);
   } catch (const std::exception &) {}
-  throw std::invalid_argument(std::string(option) + " needs a number, not '" + value + "'");
+  // Refuses text with trailing characters ("5x"), negative values, NaN and what std::stod rejects.
+  if (used != value.size() || !(number >= 0))
+    throw std::invalid_argument(std::string(option) + " needs a number, not '" + value + "'");
+  // The cast is undefined from 2^digits on. That bound is exact as a double, unlike max().
+  if constexpr (std::numeric_limits<Number>::is_integer) {
+    if (number >= std::ldexp(1.0, std::numeric_limits<Number>::digits))
+      throw std::invalid_argument(std::string(option) + " cannot take a number as large as '" +
+                                  value + "'");
+  }
+  return static_cast<Number>(number);
 }
 
 }  // namespace
